When a WebP is decoded from a mapped file, some of the pages it was read from stay in the process's memory after the decode has finished. At least the last stretch of the bitstream is kept, and a short bitstream is kept entirely. An animation decoded frame by frame can therefore gather much of its file in memory.

Once decodeWebpInto returns, the whole pages of the bitstream it gave to libwebp should have been given back, whether the decode succeeded or failed. Large files should still be given back during decoding, and the pixels and return values should stay as they are.

The loop in decodeWebpInto gives libwebp kWebpFeedStep more bytes per round and calls releaseMappedPages on what lies more than one step behind. That bounds the resident pages while a long bitstream is being decoded. Nothing is released after the loop, however: the function deletes the decoder, frees the output buffer and returns. Whatever the loop was still holding back at that moment stays mapped in.

The condition `fed >= 2 * kWebpFeedStep` makes this most noticeable for short input. kWebpFeedStep is one mebibyte, so a frame of 300,000 bytes is fed in a single round with fed equal to 300,000, the condition is false, and no page is given back. decodeWebpInto also takes single frames of an animation, so a file made of many such frames can become resident piece by piece, although no single call looks expensive. With the new lines the same call ends by releasing the range from 0 to 300,000. If the frame starts on a page boundary and pages are 4096 bytes, that is 73 whole pages.

A longer bitstream shows the other half of the problem. With 2,621,440 bytes, fed takes the values 1,048,576, 2,097,152 and 2,621,440. If the decode needs all three rounds, the second releases the first mebibyte and the third releases up to 1,572,864. The last 1,048,576 bytes are never released. Under the new lines those two releases happen exactly as before, and a final one covers everything that was fed.

I want the final release to start at data and not at released, for two reasons. The existing comment says that a page libwebp reads again comes back and is kept, so pages before released can be resident again. Also, releaseMappedPages only gives back whole pages of the part it receives. When data starts in the middle of a page, as a frame inside a file easily does, the page at each boundary between two released parts lies wholly in neither, so it is skipped both times. One call over the entire fed range covers both cases, and asking again for pages that are already gone should cost little.

Lowering kWebpFeedStep or relaxing the condition in the loop would not solve this. The step behind the decoder is there because libwebp does reread a little, and some tail would always remain. The release belongs after the decoder is finished. I use fed and not size as its end, because the loop can stop before the end of the data, and bytes that were never given to libwebp are not this function's to release.

I move the feeding into a helper, decodeStreamed, because the decoder's lifetime and the page bookkeeping belong together, and decodeWebpInto is then left with filling in the configuration. The helper takes the configuration by reference and does not copy it, since libwebp probably keeps pointers into it while the decoder lives. A decoder that cannot be created returns VP8_STATUS_OUT_OF_MEMORY straight away, which still makes decodeWebpInto return false. The decoder is still deleted before WebPFreeDecBuffer runs.

The final release does not depend on status, so a damaged or truncated bitstream leaves no more behind than a sound one. With a size of 0 the loop does not run and fed stays 0, so I skip the call in that case. Bytes on the heap are unaffected, because releaseMappedPages leaves memory outside a MappedBytes alone. The price is that an animation played again maps its pages from the page cache once more on each pass, which I accept in exchange for bounded memory. A page that a frame shares with its neighbour is not whole in either frame and can stay resident.

A test should decode a mapped WebP shorter than two steps and check that its whole pages are no longer resident afterwards, then do the same with a truncated copy that returns false. It should also start one bitstream off a page boundary and make it longer than two steps, so that the pages between released parts are covered. Comparing the pixels with a decode from a heap copy would confirm that releasing pages does not alter the picture.

@@ -8,6 +8,39 @@
 #include <algorithm>
 
 namespace fern {
+
+namespace {
+
+// Runs the bitstream through libwebp, given a step more at a time and read in place. The pages
+// of a mapped file a step behind are given back on the way: a lossless picture is decoded whole
+// by libwebp, and the file's pages would otherwise stay in memory beside it. libwebp rereads
+// little behind where it stopped (the rows since its last resumable point, a lossy picture's
+// modes and alpha); a page it reads again only comes back from the page cache, and is kept
+// until the end. Then the whole pages of all that was fed are given back, however the decoding
+// went: the last step, the pages read again, and those lying across two released parts. So the
+// frames of an animation do not gather its file in memory one after the other.
+VP8StatusCode decodeStreamed(const uint8_t* data, size_t size, WebPDecoderConfig& config)
+{
+    WebPIDecoder* decoder = WebPIDecode(nullptr, 0, &config);
+    if (!decoder)
+        return VP8_STATUS_OUT_OF_MEMORY;
+    VP8StatusCode status = VP8_STATUS_SUSPENDED;
+    size_t fed = 0, released = 0;
+    while (status == VP8_STATUS_SUSPENDED && fed < size) {
+        fed = std::min(size, fed + kWebpFeedStep);
+        status = WebPIUpdate(decoder, data, fed);
+        if (fed >= 2 * kWebpFeedStep && fed - kWebpFeedStep > released) {
+            releaseMappedPages(ByteView(data + released, fed - kWebpFeedStep - released));
+            released = fed - kWebpFeedStep;
+        }
+    }
+    WebPIDelete(decoder);
+    if (fed > 0)
+        releaseMappedPages(ByteView(data, fed));
+    return status;
+}
+
+}  // namespace
 
 bool decodeWebpInto(const uint8_t* data, size_t size, int factor, RgbaView target)
 {
@@ -27,24 +60,7 @@
     config.output.u.RGBA.rgba = reinterpret_cast<uint8_t*>(target.bits);
     config.output.u.RGBA.stride = int(target.stride * 4);
     config.output.u.RGBA.size = target.stride * 4 * size_t(height);
-    // The bitstream is given a step more at a time, read in place, and the pages of a mapped
-    // file a step behind are given back: a lossless picture is decoded whole by libwebp, and
-    // the file's pages would otherwise stay in memory beside it. libwebp rereads little behind
-    // where it stopped (the rows since its last resumable point, a lossy picture's modes and
-    // alpha); a page it reads again only comes back from the page cache, and is kept.
-    WebPIDecoder* decoder = WebPIDecode(nullptr, 0, &config);
-    VP8StatusCode status = decoder ? VP8_STATUS_SUSPENDED : VP8_STATUS_OUT_OF_MEMORY;
-    size_t fed = 0, released = 0;
-    while (status == VP8_STATUS_SUSPENDED && fed < size) {
-        fed = std::min(size, fed + kWebpFeedStep);
-        status = WebPIUpdate(decoder, data, fed);
-        if (fed >= 2 * kWebpFeedStep && fed - kWebpFeedStep > released) {
-            releaseMappedPages(ByteView(data + released, fed - kWebpFeedStep - released));
-            released = fed - kWebpFeedStep;
-        }
-    }
-    if (decoder)
-        WebPIDelete(decoder);
+    const VP8StatusCode status = decodeStreamed(data, size, config);
     WebPFreeDecBuffer(&config.output);
     return status == VP8_STATUS_OK;
 }
